The red dog and hi-lo table tests deal their stacked hands with the low stake, because their dealing helpers offer no other choice. A payout, raise or cash check that used the low bet in place of the stake actually placed would therefore pass these cases unnoticed. Let both helpers deal at the high stake too, keeping the low stake for existing calls. Cover high-stake wins, pushes, losses and raises in both games where they apply, the cash needed for a red dog raise, the button selected afterwards, and the cash after leaving.

Both dealing helpers, the red dog one and the hi-lo one, take only the cards. Each opens its game and calls Stake with the betting mode and the parsed cards, and neither passes a stake button. The fixture's Stake has a fourth parameter that defaults to kLowStakeText, so a hand dealt through either helper is a low-stake hand.

That matters because the fixture sets lowBet to 2 and highBet to 6. When the stake placed is always 2, a rule that reads the low bet and a rule that reads the placed stake give the same number. A test built on these helpers cannot tell the two rules apart, even though a player at the table can press either button.

The cash check for the red dog raise shows this best. The present case starts with 3 in cash, deals 2S 8H KD, and expects 1 left and no raise offered. The remaining 1 is below the low bet of 2 and also below the high bet of 6, so the case passes whichever of the two the game compares with.

With the high stake the same cards become informative. Starting with 8, the stake of 6 leaves 2. That covers another low bet but not another 6, so the raise must not be offered. A game that compared the cash with the low bet would offer it, and the new expectation would fail.

I want the limit pinned from both sides. Cash of 11 leaves 5 after the high stake, which is one short, and cash of 12 leaves exactly 6. The red dog header says the raise is withheld when the cash does not cover the stake, and I read an equal amount as covering it, so 12 expects the raise. A low-stake row with the same 8 in cash leaves 6 and expects the raise, which shows that the stake placed makes the difference and not the cash at entry.

For the helpers, the smallest solution is an optional second parameter holding the text id of the stake button, with kLowStakeText as its default, passed straight on to Stake. The existing calls with only the cards keep their meaning, and the parameter has the same form as the one in the fixture. The alternative is to call Open and Stake by hand in each new test, but that would repeat the waiting for the deciding or guessing panel, which is exactly what the helpers are for. Another is to raise config.lowBet to 6, but then the high stake button would still not be pressed.

For red dog the expected amounts come from its pay table and from the stake coming back with a win. The cards 5S 6H 7D leave a spread of 1, which pays 5 to 1. At the low stake without a raise that is 2 * 5 + 2 = 12, and at the high stake it is 6 * 5 + 6 = 36. With a raise the high stake doubles to 12, the cash falls from 94 to 88, and the pending win is 12 * 5 + 12 = 72.

The unraised outcomes fit one table of hands: three nines at 11 to 1 give 72, a pair of nines around a 4 returns 6, the spread of 1 gives 36, and a middle card equal to an outer one gives 0. Each pass resets the cash to 100, so that one hand's payout cannot disturb the next, and leaves the table before opening another. The consecutive outer cards get their own case, because they settle without a decision and so have no continue to press.

Checking the pending amount alone is not enough, since the player finally sees the cash. Leaving pays a pending win in full, so after Leave the cash must equal 94 plus the pending amount for an unraised hand. For the raised hand it is 88 + 72 = 160. This also avoids waiting for the step-by-step payout, which starts after 2.5 seconds of betting and says nothing specific about the stake.

The betting panel is documented to come back with the stake of the last game selected, and its buttons are ordered low, high, leave. So index 1 is expected after a high-stake game and index 0 after a low one. I check this after hands that went through the deciding or guessing panel, because there the panel mode really changes and the betting buttons are built again. For the consecutive cards the panel may probably stay in the betting mode, so I make no claim about the selection there.

Hi-lo pays three times the total, and each raise adds one more stake. With the high stake and three raises the total goes 6, 12, 18, 24 while the cash goes 94, 88, 82, 76. The pending win is then 72 and the cash after leaving is 148. Checking the total and the cash after each raise locates a wrong raise amount at once, whereas a single check at the end would only show that something went wrong along the way.

An unraised hi-lo game is worth running at both stakes. Rising cards from 2 to 6 make four guesses of higher correct, so the total stays at the stake and the win is 6 or 18. After leaving, the cash is 100 plus twice the stake, that is 104 or 112. Here the low stake serves as the comparison for the high one.

For the hi-lo loss I use 5C 9D 2H KS 3C with one raise before the first guess. The raise brings the total to 12 and the cash to 88. Nine over 5 is right, 2 under 9 is wrong, and everything staked is gone, so nothing is pending and leaving keeps the cash at 88. I check the total before the losing guess and not after it, because the documentation does not say what the total holds once a game is lost.

I leave one hi-lo question open on purpose: whether its raise is withheld when the cash runs short. The hi-lo header describes when a raise is possible but says nothing about cash, so an expectation there would be a guess. The comments above both helpers have to mention the choice of stake, and the summary at the top of the file should say that both stakes are played. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The casino's entry and exit, and poker, red dog and hi-lo played through their states
-// with stacked decks: the stakes and pays through the career cash, the holds and the
+// with stacked decks: both stakes and the pays through the career cash, the holds and the
 // draw, the raise (never offered on an outer pair), the ties of hi-lo and its raises,
 // the pay-out after 2.5 s of betting and leaving with a win pending.
 
@@ -187,11 +187,11 @@
 namespace {
 
 struct RedDogTest : TableFixture {
-    // Stakes the low stake on the three cards (first outer, middle, second outer) and
-    // waits for the decision.
-    GSCasinoRedDogState* Deal(const char* cards) {
+    // Stakes on the three cards (first outer, middle, second outer) and waits for the
+    // decision. The low stake is placed unless the other stake button is named.
+    GSCasinoRedDogState* Deal(const char* cards, uint32_t stakeText = GSCasinoGameState::kLowStakeText) {
         auto* game = Open<GSCasinoRedDogState>();
-        Stake(game, GSCasinoRedDogState::MODE_BETTING, casinotest::ParseCards(cards));
+        Stake(game, GSCasinoRedDogState::MODE_BETTING, casinotest::ParseCards(cards), stakeText);
         // The wait has two ends because consecutive outer cards settle without a decision and go
         // straight back to betting. Otherwise the deciding panel must be up and the dealer idle
         // before a test presses anything. EXPECT is used since ASSERT cannot return from a
@@ -250,6 +250,43 @@
     EXPECT_EQ(LastMovie(game), "winanim");
 }
 
+// The raise doubles the stake placed and not the low one: the high stake takes 6 and the raise
+// another 6, so the cash goes from 94 to 88. The win is 12 * 5 + 12 = 72.
+TEST_F(RedDogTest, ARaiseAtTheHighStakeTakesAnotherSix) {
+    GSCasinoRedDogState* game = Deal("5S 6H 7D", GSCasinoGameState::kHighStakeText);
+    EXPECT_EQ(Cash(), 94);
+    EXPECT_EQ(game->GetStake(), 6);
+    EXPECT_TRUE(RaiseOffered(game));
+    Press(game, GSCasinoRedDogState::kRaiseText);
+    EXPECT_EQ(Cash(), 88);
+    EXPECT_EQ(game->GetStake(), 12);
+    EXPECT_EQ(game->GetPending(), 72) << "5 to 1 and the doubled stake";
+    EXPECT_EQ(LastMovie(game), "winanim");
+    ASSERT_TRUE(Leave(game, GSCasinoRedDogState::MODE_BETTING));
+    EXPECT_EQ(Cash(), 160);
+}
+
+// The outcomes of a decision without a raise, each on the stake of 6: 11 to 1, the stake back,
+// 5 to 1 and a loss. Leaving adds the pending amount to the 94 left after the stake.
+TEST_F(RedDogTest, TheHighStakePaysByTheSameOdds) {
+    struct Hand {
+        const char* cards;
+        int32_t pending;
+    };
+    const Hand hands[] = {{"9S 9H 9D", 72}, {"9S 4H 9D", 6}, {"5S 6H 7D", 36}, {"4S 4H 10D", 0}};
+    for (const Hand& hand : hands) {
+        world.career().m_Cash = 100;
+        GSCasinoRedDogState* game = Deal(hand.cards, GSCasinoGameState::kHighStakeText);
+        Press(game, GSCasinoRedDogState::kContinueText);
+        EXPECT_EQ(game->GetPending(), hand.pending) << hand.cards;
+        EXPECT_EQ(Cash(), 94) << hand.cards;
+        ASSERT_TRUE(WaitPanel(game, GSCasinoRedDogState::MODE_BETTING)) << hand.cards;
+        EXPECT_EQ(game->GetPanel()->GetSelected(), 1) << hand.cards << ": the high stake stays selected";
+        ASSERT_TRUE(Leave(game, GSCasinoRedDogState::MODE_BETTING)) << hand.cards;
+        EXPECT_EQ(Cash(), 94 + hand.pending) << hand.cards;
+    }
+}
+
 // No value fits between 5 and 6, so the stake of 2 comes back without a decision, and Deal returns
 // through the betting end of its wait.
 TEST_F(RedDogTest, ConsecutiveOuterCardsPushAtOnceWithTheMiddleCardHidden) {
@@ -257,6 +294,14 @@
     EXPECT_EQ(game->GetGamePhase(), GSCasinoRedDogState::PHASE_BETTING);
     EXPECT_EQ(game->GetPending(), 2);
     EXPECT_EQ(game->Row().GetEntry(1)->faceUp, 0);
+}
+
+// The push returns what was staked, here 6 and not the low stake of 2.
+TEST_F(RedDogTest, ConsecutiveOuterCardsReturnTheHighStake) {
+    GSCasinoRedDogState* game = Deal("5S KH 6D", GSCasinoGameState::kHighStakeText);
+    EXPECT_EQ(game->GetGamePhase(), GSCasinoRedDogState::PHASE_BETTING);
+    EXPECT_EQ(Cash(), 94);
+    EXPECT_EQ(game->GetPending(), 6);
 }
 
 // The middle 4 equals an outer card, and only a value strictly between 4 and 10 would win. The
@@ -278,16 +323,41 @@
     EXPECT_FALSE(RaiseOffered(game));
 }
 
+// The cash left has to cover the stake placed. From 8 the high stake leaves 2, enough for another
+// low stake but not for another 6, while the low stake leaves 6 and can be raised. At the high
+// stake the limit lies between 5 and 6 left.
+TEST_F(RedDogTest, TheCashForARaiseIsMeasuredAgainstTheStakePlaced) {
+    struct Purse {
+        int32_t cash;
+        uint32_t stakeText;
+        int32_t left;
+        bool offered;
+    };
+    const Purse purses[] = {{8, GSCasinoGameState::kLowStakeText, 6, true},
+                            {8, GSCasinoGameState::kHighStakeText, 2, false},
+                            {11, GSCasinoGameState::kHighStakeText, 5, false},
+                            {12, GSCasinoGameState::kHighStakeText, 6, true}};
+    for (const Purse& purse : purses) {
+        world.career().m_Cash = purse.cash;
+        GSCasinoRedDogState* game = Deal("2S 8H KD", purse.stakeText);
+        EXPECT_EQ(Cash(), purse.left) << "from " << purse.cash;
+        EXPECT_EQ(RaiseOffered(game), purse.offered) << purse.left << " left from " << purse.cash;
+        Press(game, GSCasinoRedDogState::kContinueText);
+        ASSERT_TRUE(Leave(game, GSCasinoRedDogState::MODE_BETTING));
+    }
+}
+
 // ---- Hi-lo ---------------------------------------------------------------------------------------------
 
 namespace {
 
 struct HiLoTest : TableFixture {
     // The first card is the open one and the other four are guessed in turn. Returns once the
-    // guessing panel is up and the dealer idle, so a test can press at once.
-    GSCasinoHiLoState* Deal(const char* cards) {
+    // guessing panel is up and the dealer idle, so a test can press at once. The low stake is
+    // placed unless the other stake button is named.
+    GSCasinoHiLoState* Deal(const char* cards, uint32_t stakeText = GSCasinoGameState::kLowStakeText) {
         auto* game = Open<GSCasinoHiLoState>();
-        Stake(game, GSCasinoHiLoState::MODE_BETTING, casinotest::ParseCards(cards));
+        Stake(game, GSCasinoHiLoState::MODE_BETTING, casinotest::ParseCards(cards), stakeText);
         EXPECT_TRUE(WaitPanel(game, GSCasinoHiLoState::MODE_GUESSING));
         EXPECT_TRUE(WaitFor([&] { return !game->GetDealer()->IsBusy(); }));
         return game;
@@ -345,4 +415,58 @@
     EXPECT_EQ(Cash(), 98);
 }
 
+// Each raise adds the stake placed, so at the high stake the total goes 6, 12, 18, 24 and the cash
+// falls by the same steps. The win of 3 * 24 = 72 on the 76 left makes 148.
+TEST_F(HiLoTest, RaisesAtTheHighStakeAddSixEach) {
+    GSCasinoHiLoState* game = Deal("7C 7D 7H 7S 8C", GSCasinoGameState::kHighStakeText);
+    EXPECT_EQ(Cash(), 94);
+    for (int guess = 0; guess < 4; ++guess) {
+        if (guess < 3) {
+            ASSERT_TRUE(RaiseOffered(game)) << "before guess " << guess + 1;
+            Press(game, GSCasinoHiLoState::kRaiseText);
+            EXPECT_EQ(game->GetTotal(), 6 * (guess + 2)) << "after raise " << guess + 1;
+            EXPECT_EQ(Cash(), 100 - 6 * (guess + 2)) << "after raise " << guess + 1;
+        }
+        Press(game, GSCasinoHiLoState::kHigherText);
+    }
+    EXPECT_EQ(game->GetGamePhase(), GSCasinoHiLoState::PHASE_BETTING);
+    EXPECT_EQ(game->GetPending(), 72);
+    ASSERT_TRUE(Leave(game, GSCasinoHiLoState::MODE_BETTING));
+    EXPECT_EQ(Cash(), 148);
+}
+
+// Four rising cards guessed without a raise: the total stays at the stake and pays three times
+// itself, so the player leaves with twice the stake more than before.
+TEST_F(HiLoTest, WithoutARaiseEitherStakePaysThreeTimesItself) {
+    for (const bool high : {false, true}) {
+        const int32_t stake = high ? 6 : 2;
+        world.career().m_Cash = 100;
+        GSCasinoHiLoState* game =
+            Deal("2C 3D 4H 5S 6C", high ? GSCasinoGameState::kHighStakeText : GSCasinoGameState::kLowStakeText);
+        for (int guess = 0; guess < 4; ++guess) Press(game, GSCasinoHiLoState::kHigherText);
+        EXPECT_TRUE(game->HasWon()) << "stake " << stake;
+        EXPECT_EQ(game->GetTotal(), stake);
+        EXPECT_EQ(game->GetPending(), 3 * stake);
+        ASSERT_TRUE(WaitPanel(game, GSCasinoHiLoState::MODE_BETTING));
+        EXPECT_EQ(game->GetPanel()->GetSelected(), high ? 1 : 0) << "the stake of the last game is selected";
+        ASSERT_TRUE(Leave(game, GSCasinoHiLoState::MODE_BETTING));
+        EXPECT_EQ(Cash(), 100 + 2 * stake);
+    }
+}
+
+// The wrong second guess loses the high stake and the raise on it, 12 in all, and leaving pays
+// nothing back.
+TEST_F(HiLoTest, AWrongGuessLosesTheHighStakeAndItsRaise) {
+    GSCasinoHiLoState* game = Deal("5C 9D 2H KS 3C", GSCasinoGameState::kHighStakeText);
+    Press(game, GSCasinoHiLoState::kRaiseText);
+    EXPECT_EQ(game->GetTotal(), 12);
+    Press(game, GSCasinoHiLoState::kHigherText);
+    EXPECT_EQ(game->GetGamePhase(), GSCasinoHiLoState::PHASE_GUESSING);
+    Press(game, GSCasinoHiLoState::kHigherText);
+    EXPECT_FALSE(game->HasWon());
+    EXPECT_EQ(game->GetPending(), 0);
+    ASSERT_TRUE(Leave(game, GSCasinoHiLoState::MODE_BETTING));
+    EXPECT_EQ(Cash(), 88);
+}
+
 } // namespace casino_tables_test
